In the compression benchmarks, a failing routine is handled badly. An exception raised while compressing, decompressing or checking a result ends the whole process, so the results of the remaining benchmarks are lost. A failed zlib decompression is noted, but the loop carries on. The zlib benchmarks also never compare their bytes with the input, so a wrong result looks like a valid timing.

Please make each such failure, and each wrong result, an error of the benchmark it happens in. The other benchmarks should still run, and the process should finish normally. Checks must stay out of the measured time.

The four benchmark functions deal with failure in three different ways today. The two LZY00 functions compare the bytes they get with `Data` and call `State.SkipWithError` on a mismatch. `ZlibCompressed` throws a `std::runtime_error`, and `BM_ZlibUncompress` calls `SkipWithError` inside its loop. Only the first way gives a usable report, and even that covers just one kind of failure. The file's job is to compare two compressors fairly, so a broken run has to be recognisable as broken.

The comparison in `BM_LZYCompress` exists so that a compressor that drops work does not look fast. It expects `Through(LZYDecompressStream, Packed)` to return some bytes, right or wrong. However, the LZY00 decoder raises `EYCompressError` with "Wrong stream format" when an item is cut in the middle, when a match comes before the first output byte, or when the header is wrong. A faulty compressor can easily produce such a stream, and then the comparison is never reached.

Nothing in `BM_LZYCompress` catches that exception. The benchmark library does not turn exceptions into results either, so the exception leaves the function and ends the process through `std::terminate`. The compress benchmark is registered first, so one bad stream there costs the results of all the later benchmarks. `BM_LZYDecompress` has the same exposure, because both `LZYCompressed` and the decoding in `RunStreams` can raise.

`BM_ZlibUncompress` has a different fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the library leaves that to the caller. The present loop has no `break`, so after the first failure it calls `uncompress` again for every iteration that is left. The report is still an error, but the time spent reaching it is wasted.

The zlib benchmarks also accept wrong results silently. `BM_ZlibUncompress` ignores the `Size` that `uncompress` writes back and never compares `Out` with `Data`. `BM_ZlibCompress` records the packed size and never decompresses the output. The zlib figures are the yardstick for the LZY00 figures, so they deserve the same check that the LZY00 functions already make.

I wrap the work of each benchmark in a `try` block and pass `E.what()` to `SkipWithError` in the handler. Catching `std::exception` is enough for both sides, because the program's own `Exception` derives from it, as does the `std::runtime_error` used for zlib. An exception thrown inside the loop also leaves the loop, which is exactly what is needed after a failure. Calling `SkipWithError` in the handler matters as well, since the library insists that a benchmark either completes its iterations or is marked as skipped.

One alternative is a single guarding function template registered in place of each benchmark. It would save the repeated handlers, but it would change the registered names unless each were set again, and people filter and compare results by those names. Another is to put a `break` after the existing `SkipWithError` call. That would cure the repeated calls in one loop, but it would do nothing for exceptions or for unverified output.

For zlib I add a helper, `ZlibUncompress`, that decompresses into a buffer of known size and throws "zlib decompression failed" unless zlib answers `Z_OK` and fills the buffer completely. Both zlib benchmarks need it, one inside its loop and the other for checking its output. It mirrors `ZlibCompressed`, which also throws, and it keeps the message that `BM_ZlibUncompress` gives today. The extra cost in the measured loop is one comparison of two integers per call, which is negligible next to decompressing the data.

Take an LZY00 stream whose last match is cut after its first byte. Today, checking it in `BM_LZYCompress` raises "Wrong stream format" and the process ends there. With the handler, that benchmark is reported with the error "Wrong stream format" and the next one starts. For zlib, take a `Data` of 1048576 bytes and a call that answers `Z_OK` with `Size` set to 1048575. Today the condition only looks at the return code, so the run counts as good; with the helper, 1048575 differs from `Out.size()` and the benchmark is reported as failed.

The checks must not disturb the timings. The library stops its timer when the range-based loop ends, so decompressing `Restored` and comparing it with `Data` after the loop costs wall time but adds nothing to the measured time. In `BM_ZlibUncompress` the comparison of `Out` with `Data` also comes after the loop. It therefore looks at the output of the last iteration, as the LZY00 functions already do with what `RunStreams` returns.

I keep `Mixed(InputSize(State))` outside the `try` blocks. It supplies the input that all four functions share, so if it fails there is probably nothing worth measuring, and stopping at once is reasonable. One consequence of the handlers is visible to scripts: a failed routine no longer ends the process abnormally, so a script has to look for the error in the report rather than rely on a crash. Mismatches in the LZY00 functions are already reported that way, so this makes the behaviour uniform.

To test this, I would temporarily substitute a routine that throws and confirm that its benchmark shows the message while the later ones still produce timings. A second check would corrupt a byte of `Packed` before the loop in `BM_ZlibUncompress` and confirm that the loop stops at the first failing call. A third would alter a byte of `Restored` and expect "zlib output does not decompress to the input". With healthy routines, all the benchmarks should report the same counters as before and no errors.

@@ -1,6 +1,7 @@
 // LZY00 compression and decompression, QBuffer to QBuffer, against zlib called directly at
 // levels 1 and 6 on the same bytes, each into a buffer allocated once. Throughput counts the
-// uncompressed bytes in every case; "packed" is the output size.
+// uncompressed bytes in every case; "packed" is the output size. A routine that fails or gives
+// wrong bytes is reported as an error of its own benchmark; the others still run.
 #include "utility/ycompress.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -100,21 +102,31 @@
 }
 
 // The output must give the input back; else a compressor that dropped work would look fast.
+// A broken stream mostly raises instead of giving other bytes; let out of the benchmark, the
+// exception would end the whole run.
 void BM_LZYCompress(benchmark::State &State) {
     const QByteArray &Data = Mixed(InputSize(State));
-    const QByteArray Packed =
-        RunStreams(State, Data, Data.size() + Data.size() / 127 + 16, LZYCompressStream);
-    if (Through(LZYDecompressStream, Packed) != Data)
-        State.SkipWithError("LZY00 output does not decompress to the input");
-    SetCounters(State, Packed.size());
+    try {
+        const QByteArray Packed =
+            RunStreams(State, Data, Data.size() + Data.size() / 127 + 16, LZYCompressStream);
+        if (Through(LZYDecompressStream, Packed) != Data)
+            State.SkipWithError("LZY00 output does not decompress to the input");
+        SetCounters(State, Packed.size());
+    } catch (const std::exception &E) {
+        State.SkipWithError(E.what());
+    }
 }
 
 void BM_LZYDecompress(benchmark::State &State) {
     const QByteArray &Data = Mixed(InputSize(State));
-    const QByteArray Packed = LZYCompressed(Data);
-    if (RunStreams(State, Packed, Data.size(), LZYDecompressStream) != Data)
-        State.SkipWithError("LZY00 decompression does not give the input");
-    SetCounters(State, Packed.size());
+    try {
+        const QByteArray Packed = LZYCompressed(Data);
+        if (RunStreams(State, Packed, Data.size(), LZYDecompressStream) != Data)
+            State.SkipWithError("LZY00 decompression does not give the input");
+        SetCounters(State, Packed.size());
+    } catch (const std::exception &E) {
+        State.SkipWithError(E.what());
+    }
 }
 
 // zlib's one-call compression at Level into Out; the answer is a view of Out.
@@ -127,31 +139,51 @@
     return QByteArray::fromRawData(Out.constData(), qsizetype(Size));
 }
 
+// zlib's one-call decompression of Packed into Out, which it must fill to the last byte.
+void ZlibUncompress(const QByteArray &Packed, QByteArray &Out) {
+    uLongf Size = uLongf(Out.size());
+    if (uncompress(reinterpret_cast<Bytef *>(Out.data()), &Size,
+                   reinterpret_cast<const Bytef *>(Packed.constData()),
+                   uLong(Packed.size())) != Z_OK ||
+        Size != uLongf(Out.size()))
+        throw std::runtime_error("zlib decompression failed");
+}
+
 void BM_ZlibCompress(benchmark::State &State) {
     const QByteArray &Data = Mixed(InputSize(State));
     QByteArray Out(qsizetype(compressBound(uLong(Data.size()))), '\0');
     qsizetype Packed = 0;
-    for (auto _ : State) {
-        Packed = ZlibCompressed(Data, int(State.range(1)), Out).size();
-        benchmark::DoNotOptimize(Out.data());
+    try {
+        for (auto _ : State) {
+            Packed = ZlibCompressed(Data, int(State.range(1)), Out).size();
+            benchmark::DoNotOptimize(Out.data());
+        }
+        QByteArray Restored(Data.size(), '\0');
+        ZlibUncompress(QByteArray::fromRawData(Out.constData(), Packed), Restored);
+        if (Restored != Data)
+            State.SkipWithError("zlib output does not decompress to the input");
+        SetCounters(State, Packed);
+    } catch (const std::exception &E) {
+        State.SkipWithError(E.what());
     }
-    SetCounters(State, Packed);
 }
 
 void BM_ZlibUncompress(benchmark::State &State) {
     const QByteArray &Data = Mixed(InputSize(State));
     QByteArray Buffer(qsizetype(compressBound(uLong(Data.size()))), '\0');
-    const QByteArray Packed = ZlibCompressed(Data, int(State.range(1)), Buffer);
-    QByteArray Out(Data.size(), '\0');
-    for (auto _ : State) {
-        uLongf Size = uLongf(Out.size());
-        if (uncompress(reinterpret_cast<Bytef *>(Out.data()), &Size,
-                       reinterpret_cast<const Bytef *>(Packed.constData()),
-                       uLong(Packed.size())) != Z_OK)
-            State.SkipWithError("zlib decompression failed");
-        benchmark::DoNotOptimize(Out.data());
+    try {
+        const QByteArray Packed = ZlibCompressed(Data, int(State.range(1)), Buffer);
+        QByteArray Out(Data.size(), '\0');
+        for (auto _ : State) {
+            ZlibUncompress(Packed, Out);
+            benchmark::DoNotOptimize(Out.data());
+        }
+        if (Out != Data)
+            State.SkipWithError("zlib decompression does not give the input");
+        SetCounters(State, Packed.size());
+    } catch (const std::exception &E) {
+        State.SkipWithError(E.what());
     }
-    SetCounters(State, Packed.size());
 }
 
 } // namespace
